In the file dialogs, let the user put a file name in double quotes to have it taken exactly as typed. Today the quotes end up in the path, and a quoted name without an extension still gets the default one, so there is no way to save a plain README from a dialog with a default extension. An answer line made up of several quoted names should give each of them as a path when multiple selection is on, and the first one otherwise. Empty quotes name no file. Lines that are not entirely quoted names must keep working as they do now.

DoModal takes the answer text, splits it at line feeds and passes each non-empty line straight to ApplyDefaultExtension. Nothing on that route knows about double quotes. A quote is treated as one more character of the file name, so it survives into m_paths and from there reaches whoever asks the dialog for its path.

The effect is worst for names without an extension. With a default extension of "txt" and the answer "README" typed in quotes, the name part contains no dot, so ApplyDefaultExtension appends the extension after the closing quote. The stored path is then "README".txt with both quote characters inside it. Typing the name without quotes gives README.txt, so neither spelling produces a bare README. File dialogs on Windows conventionally use quotes for this purpose, and a user who knows that convention gets a strange file name instead.

The same convention covers several names on one line. If the answer is "a.txt" "b.txt" and OFN_ALLOWMULTISELECT is set, the present loop sees one line and stores one path that consists of the whole text, quotes and space included. With the new reading the line yields two paths, a.txt and b.txt. Without the flag it yields a.txt and stops, which matches how the loop already treats several lines: it leaves after the first one.

I put the reading of a line into a small helper, namesInLine, which returns the names together with a literal flag. The flag is needed because DoModal has to know whether a name came out of quotes. Once the quotes are stripped, README from a quoted answer and README from an unquoted one are the same string, yet only the second should receive an extension. Stripping the quotes on its own would therefore solve half of the problem.

I considered teaching ApplyDefaultExtension about quotes instead. It takes one path and returns one path, so it could not deal with a line of several names, and it is also called directly outside the dialog. Leaving its rules alone means that direct callers get what they get today. I only add a comment there saying that DoModal does not send quoted names through it.

The rule for when a line counts as quoted has to be strict, because a quote can be an ordinary character in a file name on some platforms. A line is read as quoted names only if it consists entirely of them, with optional spaces around and between. As soon as something stands outside the quotes, or a closing quote is missing, the whole line is returned as one ordinary name. So "a.txt" b.txt remains a single path exactly as it is now, and so does a name with a quote somewhere in the middle. A half-typed quote is not guessed at.

Spaces need some care as well. Inside quotes they belong to the name, so "my notes" gives a path with the space in it and no extension. A line of nothing but spaces is passed to ApplyDefaultExtension today, and I keep that by treating it as an ordinary name; otherwise the helper would find no quote, return an empty list and change the result by accident. A backslash has no special meaning inside the quotes, because it is a path separator here, not an escape character.

Empty quotes name no file, so the helper skips them. If an answer is just a pair of quotes, no path remains and DoModal returns IDCANCEL through its existing final check. Today that same answer is accepted and, with the default extension "txt", stored as two quote characters followed by .txt, which nobody can want. The carriage return is still dropped before the line is read, so quoted names on lines with CRLF endings work too.

Existing callers should notice nothing unless a user types quotes. The documented form for multiple selection is one path per line, and that form goes through the ordinary branch with the same arguments to ApplyDefaultExtension as before. The multi-select flag is now tested both for names and for lines, so I read it once into a local before the loop. The comment above the loop has to describe the quoted form as well, and so does the summary at the top.

Tests should pin down the quoted README with a default extension, where GetPathName gives README and GetFileExt is empty. Two quoted names on one line should be tried with and without OFN_ALLOWMULTISELECT, expecting two paths and one path. I would also cover a line that mixes quoted and unquoted text, a missing closing quote, a quoted name next to an unquoted one on another line, and the empty pair of quotes that ends in IDCANCEL.

@@ -3,8 +3,9 @@
  * back to Win32-style results. A message box call fills a request, waits for the answer and passes
  * the code through the button table, so callers get a button that the box really has. A file
  * dialog does the same in DoModal, which stores the accepted paths in m_paths; the path getters
- * read that list and give empty results until DoModal has accepted something. CWaitCursor stands
- * apart and swaps the cursor for a scope.
+ * read that list and give empty results until DoModal has accepted something. A name that the user
+ * puts in double quotes is stored as typed, without the quotes and without a default extension.
+ * CWaitCursor stands apart and swaps the cursor for a scope.
  */
 #include "platform/gui/CommonDialogs.h"
 #include "platform/gui/Resource.h"
@@ -99,6 +100,31 @@
     size_t b = s.find_last_not_of(' ');
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
+// One name from the answer of a file dialog. A literal name stood in quotes and gets no default
+// extension.
+struct ChosenName {
+    std::string path;
+    bool literal;
+};
+// The names in one line of a file dialog's answer. A line made up of nothing but names in double
+// quotes, with or without spaces around them, gives each of those names without its quotes; an
+// empty pair of quotes gives none. Any other line is one ordinary name, kept as it stands.
+std::vector<ChosenName> namesInLine(const std::string& line) {
+    std::vector<ChosenName> names;
+    if (line.empty()) return names;
+    size_t pos = line.find_first_not_of(' ');
+    // Only spaces: no quotes to read, so this is an ordinary name too.
+    if (pos == std::string::npos) return {ChosenName{line, false}};
+    while (pos != std::string::npos) {
+        size_t close = line[pos] == '"' ? line.find('"', pos + 1) : std::string::npos;
+        // Text outside the quotes or a missing closing quote makes the whole line ordinary, and
+        // the names read so far are dropped.
+        if (close == std::string::npos) return {ChosenName{line, false}};
+        if (close > pos + 1) names.push_back(ChosenName{line.substr(pos + 1, close - pos - 1), true});
+        pos = line.find_first_not_of(' ', close + 1);
+    }
+    return names;
+}
 // Index of the first character after the last slash or backslash, or 0 without one: 5 for
 // "C:\a\b.txt".
 size_t nameStart(const std::string& path) {
@@ -109,6 +135,7 @@
 
 std::string ApplyDefaultExtension(const std::string& path, const std::string& filter, int filterIndex,
                                   const std::string& defaultExt) {
+    // Quotes have no meaning here: DoModal keeps names that the user quoted away from this function.
     // Without a default extension nothing is added, even when the chosen filter names one.
     if (path.empty() || defaultExt.empty()) return path;
     std::string name = path.substr(nameStart(path));
@@ -165,15 +192,23 @@
     m_paths.clear();
     std::string text = answer.text;
     size_t start = 0;
+    const bool multiple = (m_ofn.Flags & OFN_ALLOWMULTISELECT) != 0;
     // Splits the answer at line feeds and drops a carriage return before each. "a.txt\r\nb.txt"
-    // gives two paths with OFN_ALLOWMULTISELECT and just "a.txt" without it. Empty lines are
-    // skipped, and if no path remains the result is IDCANCEL.
+    // gives two paths with OFN_ALLOWMULTISELECT and just "a.txt" without it. The same holds for
+    // several names in quotes on one line. Empty lines and empty quotes are skipped, and if no
+    // path remains the result is IDCANCEL.
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         std::string one = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (!one.empty() && one.back() == '\r') one.pop_back();
-        if (!one.empty()) m_paths.push_back(ApplyDefaultExtension(one, m_filter, answer.filterIndex, m_defExt));
-        if (end == std::string::npos || !(m_ofn.Flags & OFN_ALLOWMULTISELECT)) break;
+        for (const ChosenName& name : namesInLine(one)) {
+            // Quotes are the user's way to ask for a name such as README without an extension.
+            m_paths.push_back(name.literal
+                                  ? name.path
+                                  : ApplyDefaultExtension(name.path, m_filter, answer.filterIndex, m_defExt));
+            if (!multiple) break;
+        }
+        if (end == std::string::npos || !multiple) break;
         start = end + 1;
     }
     return m_paths.empty() ? IDCANCEL : IDOK;
